The list of card candidates can contain mount points that no longer lead to the card. If a card is mounted at /mnt/card and another file system is later mounted on /mnt, the card's line stays in mountinfo and /mnt/card is still returned. Testing that path then looks inside the covering file system, which may be an unrelated disk or a network share that hangs. Please leave out mounts hidden by a later mount on a directory above them, including mounts nested inside a hidden one. Cards that are still reachable must stay listed, as must existing results for stacked mounts.

The present code reduces mountinfo to a map named `keep`, from mount point to a flag that says whether the file system on top is local. Each usable line writes its flag under its own mount point, so a later line with the same mount point overwrites an earlier one. The comment gives the reason: the last line is the mount on top, the one a path lookup reaches. The final loop then returns the entries that are local and lie under the card folders.

That reasoning is right, but it is applied only to equal mount points. A mount on /mnt also changes what a lookup of /mnt/card reaches, because the lookup enters the new mount at /mnt and never comes to the older one below. The kernel still lists the older mount in mountinfo, since it is still attached, only unreachable by that path. In `keep`, /mnt and /mnt/card are unrelated keys, so nothing notices this.

Take three mounts: id 22 with parent 1 on / as ext4, id 40 with parent 22 on /mnt/card as vfat, and id 41 with parent 22 on /mnt as nfs4, in that order. Today `keep` holds true for /, false for /mnt and true for /mnt/card, assuming `is_remote_or_automount` recognises nfs4 as its name promises. The result is therefore /mnt/card. A caller that tests this path for a DCIM folder actually asks the network share, which is the access that excluding remote types is meant to avoid.

If the covering file system is local, the failure is quieter. The path may not exist there, or it may be an ordinary directory that happens to contain a DCIM folder, and then the program would take a folder on some disk for a card. Both outcomes come from returning a path whose mount is not the one the decision was based on.

The information needed to decide this is already in each line. The comment on the format shows that a line starts with the mount's own id and its parent's id. Two mounts with the same parent are attached to directories of the same file system tree, so if one sits on a directory above the other, a lookup meets the upper one first. I therefore collect the lines into a vector of `Mount` records before deciding anything, and keep the ids as text because they are only compared for equality.

The simplest alternative would be to ignore the ids and let any later line on a directory above hide an earlier one. That goes wrong after `mount --move`. A card mounted first and then moved to /mnt/card, inside a disk mounted on /mnt in the meantime, can keep its earlier line although it is now a child of that disk. In that text the card has id 40 and parent 41, and the disk has id 41 and parent 22. The parents differ, so `is_covered` returns false for the card, and both paths are still returned, as they are today.

I still require the covering mount to come later in the text. Line order is what the present code already trusts for stacked mounts, and a mount attached through a path that is already covered would land in the covering mount with a different parent. If a text gives both mounts the same parent but lists the deeper one last, the deeper one stays listed, which is today's result. In a doubtful case I prefer an extra candidate to a lost card.

Checking only the mount itself is not enough. Suppose id 42 is mounted on /mnt/card/inner with parent 40, and id 41 then covers /mnt. Mount 42 shares no parent with mount 41, yet it is unreachable because mount 40 is. So `is_hidden` checks the mount, then its parent, and so on upwards, and returns true as soon as one of them is covered.

The walk has to end in every case. A parent id may be absent from the text, and a mount may name itself as parent; `parent_of` returns `end()` for both, and the loop stops. Ids that form a longer loop should not come from the kernel, but the function accepts arbitrary text, so the number of steps is limited to the number of mounts. Running into that limit counts as not hidden.

The path comparison needs whole components, so that a mount on /mnt/card does not hide one on /mnt/card2. `under_card_folders` already contains that comparison inline, mixed with the case of equality. I move the strict part into `is_below` and write the condition as equality or `is_below`, which accepts the same paths as before.

The root directory deserves a closer look. With `is_below`, nothing is below "/", because the character after the prefix would have to be another slash. That suits this purpose: a mount stacked on / does not change the root directory a running process already has, so its absolute lookups still start in the old mount. The comment on the helper says so, because otherwise the behaviour looks like an oversight.

For mounts that share a mount point, the rule stays that the last line decides, but it now applies after the hidden mounts are left out. If id 43 is mounted on /mnt/card with parent 41, after 41 has covered /mnt, the old mount 40 is dropped and 43 alone sets the flag. An ordinary stack is unaffected, because equal paths are not below each other and neither mount hides the other. `keep` remains a map, so each path still appears at most once.

I apply the card folder filter before `is_hidden`, since the hidden check scans the list for each step of the walk. Machines with many container mounts can have long lists, but few of those mounts should lie under the card folders. The full list must still be searched for parents and covering mounts, so lines outside the card folders go into `mounts` as well. The interface does not change, and `volume_roots_from_mountinfo` still takes the text alone, which is how its tests call it.

Tests should pin down the first example, which must now give an empty result, and the same text with a local file system on /mnt, which must give /mnt alone. The nested mount 42 should disappear together with 40, while the moved card with parent 41 must stay. A card mounted on the hidden path afterwards should be returned once. It is also worth covering a later mount on /, a later mount on /mnt/card next to /mnt/card2, and ids that form a loop, since those are the places where the walk or the prefix comparison could go wrong.

@@ -7,10 +7,20 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// One usable line of mountinfo. The ids are only compared, so they stay text.
+struct Mount {
+    std::string id;
+    std::string parent_id;    // the mount this one is attached to; may be missing from the text
+    std::string mount_point;  // decoded absolute path
+    bool local;               // neither remote nor an automount trigger
+};
 
 // Mount points are written with \ooo octal escapes for space, tab, newline and backslash.
 std::string decode_octal_escapes(std::string_view s) {
@@ -43,14 +53,49 @@
     return std::find(std::begin(excluded), std::end(excluded), type) != std::end(excluded);
 }
 
+// True when path lies strictly below dir, by whole components. Nothing counts as below "/":
+// a mount stacked on the root directory does not change where a running process starts its
+// lookups, so it hides nothing.
+bool is_below(std::string_view path, std::string_view dir) {
+    return path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/';
+}
+
 // True for /media, /run/media and /mnt themselves and anything below them (whole components:
 // /mnt2 does not count).
 bool under_card_folders(std::string_view mount_point) {
     static constexpr std::string_view prefixes[] = {"/media", "/run/media", "/mnt"};
     for (std::string_view prefix : prefixes) {
-        if (mount_point.size() >= prefix.size() && mount_point.substr(0, prefix.size()) == prefix &&
-            (mount_point.size() == prefix.size() || mount_point[prefix.size()] == '/'))
-            return true;
+        if (mount_point == prefix || is_below(mount_point, prefix)) return true;
+    }
+    return false;
+}
+
+using MountIt = std::vector<Mount>::const_iterator;
+
+// The mount that this one is attached to; end() when its id is not in the text or the mount
+// is its own parent.
+MountIt parent_of(const std::vector<Mount>& mounts, MountIt mount) {
+    const auto parent = std::find_if(mounts.begin(), mounts.end(),
+                                     [&](const Mount& m) { return m.id == mount->parent_id; });
+    return parent == mount ? mounts.end() : parent;
+}
+
+// True when a later mount with the same parent sits on a directory above this mount point: a
+// path lookup enters that mount first and never gets here. A mount that was moved into the
+// upper one has it as parent instead and is not covered by it.
+bool is_covered(const std::vector<Mount>& mounts, MountIt mount) {
+    return std::any_of(std::next(mount), mounts.end(), [&](const Mount& later) {
+        return later.parent_id == mount->parent_id && is_below(mount->mount_point, later.mount_point);
+    });
+}
+
+// True when the mount or one of the mounts it is attached to is covered, so that its mount
+// point leads somewhere else.
+bool is_hidden(const std::vector<Mount>& mounts, MountIt mount) {
+    // The step limit ends the walk if the ids form a loop.
+    for (std::size_t step = 0; step < mounts.size() && mount != mounts.end(); ++step) {
+        if (is_covered(mounts, mount)) return true;
+        mount = parent_of(mounts, mount);
     }
     return false;
 }
@@ -98,9 +143,7 @@
 std::vector<VolumeRoot> volume_roots_from_mountinfo(const std::string& mountinfo_text) {
     // One line per mount:
     //   id parent major:minor root mount-point options [optional fields...] - type source super-options
-    // A mount point may appear more than once when mounts are stacked; the last line is the
-    // mount on top, the one a path lookup reaches, so it decides.
-    std::map<std::string, bool> keep;  // mount point -> local file system on top
+    std::vector<Mount> mounts;  // in the order of the lines
     std::istringstream lines(mountinfo_text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -114,12 +157,21 @@
         if (mount_point.empty() || mount_point.front() != '/' ||
             mount_point.find('\0') != std::string::npos)
             continue;
-        keep[mount_point] = !is_remote_or_automount(*(sep + 1));
+        mounts.push_back({f[0], f[1], std::move(mount_point), !is_remote_or_automount(*(sep + 1))});
+    }
+
+    // Mounts hidden by a mount further up are left out. A mount point may still appear more
+    // than once when mounts are stacked; the last line is the mount on top, the one a path
+    // lookup reaches, so it decides.
+    std::map<std::string, bool> keep;  // mount point -> local file system on top
+    for (auto it = mounts.cbegin(); it != mounts.cend(); ++it) {
+        if (!under_card_folders(it->mount_point) || is_hidden(mounts, it)) continue;
+        keep[it->mount_point] = it->local;
     }
 
     std::vector<VolumeRoot> out;
     for (const auto& [mount_point, local] : keep) {
-        if (!local || !under_card_folders(mount_point)) continue;
+        if (!local) continue;
         std::filesystem::path root(mount_point);
         out.push_back({root, to_display_text(root.filename().native())});
     }
